The bus payload tests build their tracks from records and read texts back as QString. The payload can also be built from raw UTF-8 fields, from records copied out of another payload, or from another memory file's contents, and its texts can be read undecoded. A mistake in one of those byte-level paths could send wrong tracks without a test noticing. Please cover them: they should give exactly the payload that records give, including for a track without dates. Also check that broken UTF-8 and a leading byte order mark are not accepted as plain, and that reading past a memory file's end is refused.

The round-trip case encodes two records, the sample track and an undated one, and compares what the table gives back. That covers the path through QString well. The payload API has a second family of entry points that work on bytes: `TrackPayloadWriter::add` for a `TrackBytes`, `addRecord`, `countAppended`, `MemoryFileWriter::appendFrom`, `textBytes` and `readAt`. They exist so that large libraries avoid a QString for each text, so they probably carry the biggest payloads in real use.

The useful property is equality. The writer is declared to produce the same payload whichever way a track enters it, so I do not need a hand-written expected byte string. I can build the payload with `encodeTracks` and require the byte-level paths to match it exactly. This is stricter than decoding both and comparing fields, because a wrong text length or a swapped pair of fields shows up at once as different bytes.

Two tracks are enough if they differ in the right way. The sample track has its fields filled in, and the undated one has just an id and a name. The undated track is at present a local variable in the round-trip case. I want it in the byte-level case as well, so it becomes a function, `undatedTrack`, next to the sample. The round-trip case keeps encoding the same two tracks, with database id 1 and the name "No date" on the second.

A `TrackBytes` holds views of its texts, not the texts themselves. If a helper converted a record and returned the struct alone, the views would point into temporaries that are already destroyed. So `utf8Texts` returns an array of nine `QByteArray` values in `TrackText` order, the caller keeps that array alive, and `trackBytes` takes it by reference. The loop in the test holds `texts` as a local for as long as the writer needs it.

Dates need care in that conversion. A record without a date has an invalid `QDateTime`, while a `TrackBytes` marks the same thing with `kNoTrackDate`, the smallest 64-bit integer. Calling `toMSecsSinceEpoch` on an invalid date would not give that marker, so the helper tests `isValid` first. For the undated track, `dateAddedMs` and `playDateMs` are therefore both `kNoTrackDate`, and the payload must equal the one made from the record. If the two `add` overloads disagreed about a missing date, this comparison would fail.

For `addRecord` I need a track's record as another payload holds it. The payload starts with a four-byte tag and a four-byte count, so in a payload of one track the record is everything from offset 8. I name that offset `kHeadBytes` because the memory file case needs it too. For the undated track the layout gives 60 bytes of fixed fields, nine four-byte text lengths and seven bytes of name, which is a record of 103 bytes in a payload of 111. Copying the 103-byte slice after the sample track's record has to reproduce the two-track payload, with a count of 2 in its head.

`add` for a `TrackBytes` requires plain UTF-8, and `isPlainUtf8` is the function that decides this, so its answers belong in the same case. The sample's name is valid text outside ASCII and must be accepted. The bytes `"D\xc3"` end in the middle of a sequence: QString would put a replacement character there, and converting back gives four bytes instead of two. `"\xff"` can never begin a sequence. `"\xef\xbb\xbfName"` is seven bytes that would come back as the four bytes of "Name" once QString drops the byte order mark. None of these three survives QString unchanged, so each must be refused.

On the reading side, the round-trip case checks the decoded long description of row 0. I also compare `textBytes` with the UTF-8 of the input for all nine texts of that row. I turn the view into a `QByteArray` before comparing, so that both sides have the same type and a failure prints in the same form. The index goes into the failure message, since it tells which text is wrong.

The layout without the history deserves the same look at the undecoded text. Its fixed part is shorter, so its texts start at other offsets. The present check there goes through `text`, and a single `textBytes` comparison on the long description, the last of the nine, shows that the raw accessor also finds the right place after the shorter fixed part.

In the memory file case, the existing part writes each track through `add`, so the writer counts both of them itself. The joined file is different. Its first track comes from `add`, and its second is copied by `appendFrom` from a one-track file, starting at `kHeadBytes`. The writer does not see that second record. Without `countAppended(1)` its head would say 1 while the file holds two records, and with the call it says 2. After `overwrite` at offset 0, the sealed contents must equal `payload`, which is the encoding of two sample tracks.

That joined file is also a convenient place for `readAt`. Reading four bytes from `payload.size() - 4` ends exactly at the end of the file and must give the payload's last four bytes. Reading four bytes from `payload.size() - 3` reaches one byte too far, so it must raise `LibraryError` instead of returning three good bytes and a stale one. The pair fixes the boundary from both sides.

I consider keeping the byte-level checks as separate decode tests, but that would repeat the field list of the round-trip case and say less. Comparing whole payloads keeps the new part short and leaves the existing expectations as they are. The one extra include is `<array>`, because the helper names `std::array` directly. The expectations follow from the declared behaviour of the functions, so I expect no change to the program itself.

@@ -4,6 +4,7 @@
 #include "protocol/LibraryBusFormat.h"
 #include "protocol/SealedMemoryFile.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,14 +41,52 @@
     return t;
 }
 
+// Only an id and a name are set. After a round trip its dates read as invalid and its play count
+// as 0.
+TrackRecord undatedTrack()
+{
+    TrackRecord t;
+    t.databaseId = 1;
+    t.name = QStringLiteral("No date");
+    return t;
+}
+
+// The tag and the count, which come before the first record of a track payload.
+constexpr qsizetype kHeadBytes = 8;
+
+// A record's texts as UTF-8, in TrackText order.
+using Utf8Texts = std::array<QByteArray, static_cast<std::size_t>(TrackText::Count)>;
+Utf8Texts utf8Texts(const TrackRecord &t)
+{
+    return {t.name.toUtf8(), t.artist.toUtf8(), t.album.toUtf8(),
+            t.composer.toUtf8(), t.genre.toUtf8(), t.kindAsString.toUtf8(),
+            t.time.toUtf8(), t.location.toUtf8(), t.longDescription.toUtf8()};
+}
+
+// The same track as raw fields. Its texts point into texts, which has to outlive it.
+TrackBytes trackBytes(const TrackRecord &t, const Utf8Texts &texts)
+{
+    TrackBytes b;
+    b.databaseId = t.databaseId;
+    b.trackId = t.trackId;
+    b.kind = t.kind;
+    b.totalTimeMs = t.totalTimeMs;
+    b.bitRate = t.bitRate;
+    b.sampleRate = t.sampleRate;
+    b.size = t.size;
+    b.dateAddedMs = t.dateAdded.isValid() ? t.dateAdded.toMSecsSinceEpoch() : kNoTrackDate;
+    b.playCount = t.playCount;
+    b.skipCount = t.skipCount;
+    b.rating = t.rating;
+    b.playDateMs = t.playDate.isValid() ? t.playDate.toMSecsSinceEpoch() : kNoTrackDate;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        b.texts[i] = texts[i];
+    return b;
+}
+
 TEST(BusFormat, TracksRoundTrip)
 {
-    // Only an id and a name are set. After the round trip its dates read as invalid and its play
-    // count as 0.
-    TrackRecord undated;
-    undated.databaseId = 1;
-    undated.name = QStringLiteral("No date");
-    const TrackTable table(encodeTracks({sampleTrack(), undated}));
+    const TrackTable table(encodeTracks({sampleTrack(), undatedTrack()}));
     ASSERT_EQ(table.count(), 2);
 
     const TrackRecord back = table.record(0);
@@ -77,6 +116,10 @@
                              {back.longDescription, in.longDescription}})
         EXPECT_EQ(got, want);
     EXPECT_EQ(table.text(0, TrackText::LongDescription), in.longDescription);
+    // Undecoded, each text is the UTF-8 of what went in.
+    const Utf8Texts texts = utf8Texts(in);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(table.textBytes(0, static_cast<TrackText>(i)).toByteArray(), texts[i]) << i;
     EXPECT_EQ(table.text(1, TrackText::Name), QStringLiteral("No date"));
     EXPECT_FALSE(table.dateAdded(1).isValid());
     EXPECT_FALSE(table.playDate(1).isValid());
@@ -86,6 +129,30 @@
     EXPECT_EQ(table.findTrackId(5), -1);
     // An empty list still encodes to a valid payload that reads as 0 rows.
     EXPECT_EQ(TrackTable(encodeTracks({})).count(), 0);
+}
+
+// Tracks given as raw bytes make the same payload as the same tracks given as records.
+TEST(BusFormat, TracksAddedAsBytesMakeTheSamePayload)
+{
+    TrackPayloadWriter fromBytes;
+    TrackPayloadWriter copied;
+    for (const TrackRecord &t : {sampleTrack(), undatedTrack()}) {
+        const Utf8Texts texts = utf8Texts(t);
+        fromBytes.add(trackBytes(t, texts));
+        // Past its head, the payload of one track is that track's record.
+        const QByteArray single = encodeTracks({t});
+        copied.addRecord(QByteArrayView(single).sliced(kHeadBytes));
+    }
+    const QByteArray payload = encodeTracks({sampleTrack(), undatedTrack()});
+    EXPECT_EQ(fromBytes.finish(), payload);
+    EXPECT_EQ(copied.finish(), payload);
+
+    // Texts that QString would change may not go in as they are: a sequence cut short, a byte
+    // that starts none, and a byte order mark.
+    EXPECT_TRUE(isPlainUtf8(sampleTrack().name.toUtf8()));
+    EXPECT_FALSE(isPlainUtf8("D\xc3"));
+    EXPECT_FALSE(isPlainUtf8("\xff"));
+    EXPECT_FALSE(isPlainUtf8("\xef\xbb\xbfName"));
 }
 
 // A service left running across an update answers in the layout without the
@@ -107,6 +174,8 @@
     EXPECT_EQ(table.rating(0), 0);
     EXPECT_FALSE(table.playDate(0).isValid());
     EXPECT_EQ(table.text(0, TrackText::LongDescription), sampleTrack().longDescription);
+    EXPECT_EQ(table.textBytes(0, TrackText::LongDescription).toByteArray(),
+              sampleTrack().longDescription.toUtf8());
     // The older layout is also checked for its exact length, so one missing byte is refused.
     EXPECT_THROW(TrackTable(older.left(older.size() - 1)), FormatError);
 }
@@ -208,6 +277,22 @@
     // it gives a keeper rather than a copy.
     EXPECT_EQ(sealed->readAll(), payload);
     EXPECT_TRUE(SealedMemoryFile::map(sealed->fd()).keeper);
+
+    // The second record copied from another memory file and only counted: the same bytes again.
+    MemoryFileWriter joined;
+    TrackPayloadWriter first;
+    first.add(sampleTrack());
+    joined.append(first.pending());
+    joined.appendFrom(SealedMemoryFile(encodeTracks({sampleTrack()})), kHeadBytes);
+    first.countAppended(1);
+    joined.overwrite(0, first.head());
+    const auto whole = joined.seal();
+    EXPECT_EQ(whole->readAll(), payload);
+    // A read may end at the file's last byte, but not one byte later.
+    QByteArray tail(4, '\0');
+    whole->readAt(payload.size() - 4, 4, tail.data());
+    EXPECT_EQ(tail, payload.right(4));
+    EXPECT_THROW(whole->readAt(payload.size() - 3, 4, tail.data()), LibraryError);
 }
 
 } // namespace
